Large attribute values, such as long help texts or completion lists, do not get the treatment that large text content gets when a message is built. The string is reserved to exactly the end of the escaped value, so the closing quote right after it can already force a reallocation and a copy of everything. Text content is also measured twice, and the second reservation leaves out the room for closing markup. Please have large attribute values and text content both measured once and reserved with room for the markup that follows. The XML produced must stay byte for byte the same.

When `appendEscaped` gets a text over 4096 bytes, it runs a counting pass through `Counter` and reserves `out.size() + count.n`. That is exactly right for the text itself and leaves nothing for whatever the caller appends next. `attr()` always appends something next: the closing quote comes straight after the value. So the case that the measurement is meant to make cheap ends with a string that is full to the last byte and needs one more. Growth then typically doubles the buffer and copies all of it, which is what the counting pass is there to avoid.

Take `attr("value", v)` on a message that holds `<help cl="3"`, where `v` is 10000 plain letters. The prefix is 12 bytes, and ` value="` brings it to 20. The present code reserves 10020 bytes and fills them, and the quote is byte 10021. An implementation that reserves exactly what is asked has to reallocate there, and probably ends with about 20000 bytes of capacity for a message of little more than 10000. The engine posts help texts and completion lists, and these probably travel as attribute values, so this is a path that real messages take.

`text()` already tries to do better. It counts the content itself and reserves the escaped length plus the format, 64 bytes of slack and the length of `name_`. But it then hands the content to `appendEscaped`, which counts it again and reserves again, this time without slack. The content is therefore scanned three times where two scans are enough. The second `reserve` also asks for less than the first one got. Before C++20 the standard lets such a call shrink the string, so on some libraries the slack is given back just before `</text>` needs it.

Both problems have the same cause: the measuring step does not know what follows the text. I put that step into one internal helper, `appendSized`, which takes the number of extra bytes as a parameter. `appendEscaped` calls it with 0, because it serves callers whose next append is unknown, and its declared signature stays as it is. `attr()` and `text()` pass `markupRoom(name_)`, which is the 64 bytes plus name length that `text()` uses today. Repeating the counting block in `attr()` would be shorter to write, but it would bring the double count and the second `reserve` there as well.

The helper calls `reserve` only when the needed size exceeds the capacity. That keeps a later and smaller request from undoing an earlier one. It matters when a message has a large value followed by another large text, and also for any caller that has reserved space before calling `appendEscaped`.

With the new lines the help example reserves 20 + 10000 + 64 + 4, which is 10088 bytes, so the quote and the end of the tag fit. For `text()`, take a message that holds `<output cl="3" cid="7" type="result">`, which is 37 bytes, with format `tex` and 10000 letters. Today it reserves 10110 bytes first and then asks for 10056. Now `<text format="tex">` is written first, which brings the string to 56 bytes, and a single reservation of 10126 follows. The format no longer has to be part of the estimate, because it is already in the string when the content is measured.

The extra room is an allowance and not a limit. A short attribute after a large one, such as a completion prefix, usually fits in it, and a longer one makes the string grow as it does now. Texts of 4096 bytes or fewer still skip the counting pass. The escaping itself is untouched, so the XML is the same in both cases, and the only difference a caller could notice is the capacity of the string it receives.

A test should first pin the output: build messages with an attribute value and with text content of 4096 and 4097 bytes, including characters that become entities, and compare them with the expected XML. A capacity check is also possible, for example that a message with a 10000-letter value ends well below twice its length. The standard does not promise exact capacities, so that check should use a loose bound.

@@ -1,7 +1,8 @@
 /*
  * Builds the kernel's outgoing messages as XML text and decodes the mcode payloads that clients
  * send. All escaping goes through escapeInto, a template that writes either into a string or into
- * Counter, so a text over 4096 bytes can be measured first and reserved once. Message assembles
+ * Counter, so a text over 4096 bytes can be measured first and reserved once; attribute values and
+ * text content reserve room for the markup after them in the same step. Message assembles
  * one element: the constructor and attr() write the start tag, open() ends it, raw(), text() and
  * mcode() add content, and finish() closes it. The msg functions are fixed chains of these calls,
  * and decodeMCode feeds base64 to the payload decoder through a StringSink bounded by the caller's
@@ -130,18 +131,36 @@
     }
 }
 
-} // namespace
-
-void appendEscaped(std::string& out, std::string_view text)
-{
-    // Above 4096 bytes a counting pass gives the exact escaped length, as Counter receives the
-    // same appends as the string will.
+// Appends text escaped. A text over 4096 bytes is measured first, and room
+// bytes are reserved beyond it for the markup that the caller appends next.
+void appendSized(std::string& out, std::string_view text, std::size_t room)
+{
     if (text.size() > 4096) {
+        // The count is exact, as Counter receives the same appends as the string will.
         Counter count;
         escapeInto(count, text);
-        out.reserve(out.size() + count.n);
+        const std::size_t need = out.size() + count.n + room;
+        // Before C++20 a reserve below the capacity may shrink the string and so give back room
+        // that was reserved earlier.
+        if (need > out.capacity())
+            out.reserve(need);
     }
     escapeInto(out, text);
+}
+
+// Room for what follows a large text in the message called name: the closing
+// markup, with slack for a short attribute or two.
+std::size_t markupRoom(const char* name)
+{
+    return 64 + std::strlen(name);
+}
+
+} // namespace
+
+void appendEscaped(std::string& out, std::string_view text)
+{
+    // What the caller appends next is not known here, so no extra room is asked for.
+    appendSized(out, text, 0);
 }
 
 std::string escaped(std::string_view text)
@@ -247,7 +266,8 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    appendEscaped(out_, value);
+    // At least the closing quote follows, so a large value reserves room beyond itself.
+    appendSized(out_, value, markupRoom(name_));
     out_ += '"';
     return *this;
 }
@@ -280,17 +300,11 @@
 Message& Message::text(std::string_view format, std::string_view content)
 {
     open();
-    if (content.size() > 4096) {
-        Counter count;
-        escapeInto(count, content);
-        // Besides the escaped content, the reserve covers the text element's tags, the format at
-        // its unescaped size and the message's closing tag, with slack.
-        out_.reserve(out_.size() + count.n + format.size() + 64 + std::strlen(name_));
-    }
     out_ += "<text format=\"";
     appendEscaped(out_, format);
     out_ += "\">";
-    appendEscaped(out_, content);
+    // The room covers the closing tags of the text element and of the message.
+    appendSized(out_, content, markupRoom(name_));
     out_ += "</text>";
     return *this;
 }
